When the random walk in the page buffer test reads bytes that differ from the model's, the failure only says that a comparison was false. It should say where the read began, how many bytes came, and which block, offset and byte value first went wrong, so that a failure can be traced to a block.

In the read branch of the walk, `EXPECT_TRUE(bytes == expected)` is the only check on the content of a read. When it fails, GoogleTest prints the expression with the actual value false and the expected value true. Neither string appears, so I learn that the contents disagree but not whether the read was short, whether one block came back with old contents, or whether a single byte at a block border is wrong. Those cases point to quite different faults in a page buffer.

Switching to `EXPECT_EQ(bytes, expected)` is the obvious alternative, but it prints both strings in full. `count` probably spans several blocks at times, and thousands of mostly identical characters hide the one that matters. I prefer to keep the condition as it stands and stream a short description behind it. GoogleTest evaluates that description only on failure, so passing steps do not pay for the search.

The description needs the position where the read began. Both `position` and `expected_position` are passed to the reads and move with them, so the start has to be saved before the calls. The first difference then lies at the start plus the number of equal leading bytes, and dividing by `BLOCK` gives the block and the offset. If one string is a prefix of the other, the first difference is the end of the shorter one, and that side has no byte to show. The byte values go through `unsigned char`, so a byte above 127 does not print as a negative number.

Take a read of 5 bytes from 8190 whose third byte is 0 where the model has 33. Today the output is just the false comparison. With the description it also reads "read from 8190 gave 5 bytes, expected 5; block 1, offset 0 holds 0 instead of 33". If the same read delivers only the first 2 bytes, correctly, the message names the same block and offset and says "holds none instead of 33". The condition itself does not change, so the walk accepts and rejects exactly what it does now, and it needs no further test.

@@ -184,6 +184,23 @@
         bytes[i] = static_cast<char>((i + 1) * (2 * index + 1) >> 5);
     }
     return bytes;
+}
+
+// Describes a read that gave other bytes than expected: where it began, how much came, and the block and offset of the
+// first byte that differs. Where one side has ended already, its byte shows as "none".
+std::string first_difference(unsigned long long start, const std::string& bytes, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    const auto byte = [same](const std::string& from) {
+        return same < from.size() ? std::to_string(static_cast<unsigned char>(from[same])) : "none";
+    };
+    const unsigned long long position = start + same;
+    return "read from " + std::to_string(start) + " gave " + std::to_string(bytes.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; block " + std::to_string(position / BLOCK) + ", offset " +
+           std::to_string(position % BLOCK) + " holds " + byte(bytes) + " instead of " + byte(expected);
 }
 
 // Both buffers promise the same to one thread.
@@ -383,9 +400,10 @@
             } else {
                 std::string bytes;
                 std::string expected;
+                const unsigned long long start = position; // the reads move both positions
                 EXPECT_EQ(this->read(buffer, position, static_cast<unsigned int>(count), bytes),
                           model.read(expected_position, count, expected));
-                EXPECT_TRUE(bytes == expected);
+                EXPECT_TRUE(bytes == expected) << first_difference(start, bytes, expected);
             }
             // Besides status and bytes, position and length must match the model after every step.
             EXPECT_EQ(position, expected_position);
